When a window built with a layout is larger than the room it has, all its controls go into one scroll area, including the row of buttons at its foot. On a small screen the user has to scroll to the end to find OK or キャンセル. Windows with hand-placed controls already keep such a row in view.

Please give windows laid out as a top-to-bottom column that ends in a row of buttons the same treatment: the rows above scroll and the buttons stay visible beneath them. Where the button row itself takes too much of the room, or the column is nothing but buttons, scrolling stays as it is.

ScrollWhenLargerThan treats its two kinds of window differently. For a window without a layout it first tries KeepButtonRowInView, whose comment states the aim: the controls above scroll and the row stays under them. That call is guarded by `!layout`, so a window that has a layout never gets the same chance. It falls through to the general path, where the layout goes with its controls onto one page and the outer layout receives a single widget, the scroll area.

The effect is easiest to see with numbers. Take a dialog that needs 500 by 900 pixels in a room of 800 by 560, with a bottom margin of 9, a spacing of 6 and a button row 25 pixels high. The page is 900 high and the window becomes 560 high, so the buttons start at 900 - 9 - 25 = 866 on the page. They lie 306 pixels below the visible part when the window opens, and nothing but the scroll bar hints that they exist.

With the new behaviour the same dialog is split in two. The strip under the area takes 6 + 25 + 9 = 40 pixels, the area gets the remaining 520, and the page inside it is 860 high. The buttons then start at 526 in a window of 560, so they are visible from the start. The window's own size comes out as before: 560 high, and 500 plus one scroll bar wide.

I considered moving the buttons by their geometry, as the hand-placed code does. That is wrong for a laid-out window, because its layout owns the positions, and freezing them would lose the stretches and the adaptation to the window's width. I therefore want to move the layout item itself. TakeButtonRow takes the last item out of the column and puts it into a small layout on the strip, so a stretch before the buttons or an alignment on a single button keeps working.

Deciding what counts as a button row needs some care. HoldsOnlyButtons accepts a QPushButton, or a layout made of such items and spacers with at least one button among them. It also looks into a widget that has a layout of its own, which covers a plain container and should cover a QDialogButtonBox, since that class arranges its buttons in an internal layout. A row with a label or an edit box in it does not qualify, because it is content the user reads or fills in.

It also looks through a QScrollArea. A row of buttons that is wider than the room may already have been given a sideways scroll area of its own before the window as a whole turns out to be too large. It is still the row the user needs, so it should stay at the foot like any other.

A column made up only of buttons must be left alone. In a menu-like window the last button is one choice among many, and pinning it would set it apart for no reason. TakeButtonRow therefore requires at least one item above the row that is neither a spacer nor made only of buttons. It also requires the row to be the very last item of a QBoxLayout running top to bottom. Grids, horizontal boxes and columns that end in something else keep the single scroll area.

The strip must not starve the area above it. I refuse the row when three times its height, with the gap and the bottom margin included, exceeds the room's height. A block of buttons 200 pixels high in the same 560 pixel room gives (6 + 200 + 9) * 3 = 645, which is over the limit, so that window scrolls as a whole just as it does today. The row's least width plus the side margins must also fit the room. A row whose buttons are all hidden is refused too, since it would only leave an empty band.

All of these checks have to come before anything is moved. A null result then means the layout is untouched, and the general path can go on with it exactly as it does now. Once the row is taken, the column's bottom margin becomes 0 and the strip carries that margin together with the spacing that stood above the buttons. The total height is unchanged, so the existing calculation from `full` still holds.

Visibility and parentage are the delicate part in Qt. A layout reacts when a widget it manages leaves its parent, so the item has to be out of the column before the buttons change parent. For a widget item I can use MoveOnto, which keeps each control shown or hidden as it was, and then hand over the item itself. For a nested layout, addLayout moves its widgets to the strip. The strip is not visible at that moment, so its buttons appear together with it through ShowWithWindow, and a button hidden on purpose stays hidden.

The loop that collects the remaining direct children of the window has to know about the strip as well. At present it excludes only windows and `controls`. Without a second exclusion, the strip would be gathered up with the stray controls and moved onto the scrolling page. The outer layout would pull it back out again, so the result would depend on a needless round trip that is best avoided.

The last steps of both paths are nearly identical: the outer layout, the showing, the minimum and maximum sizes, the resize and ScrolledProperty. Now that both can have a strip, I prefer one helper, ShowScrolled, to a third variation of the same lines. Each path still computes its own size and maximum, because the hand-placed one allows for a vertical bar only, while the general one adds room for whichever bars are needed. Creating the strip is shared too, so it has the object name hoofButtonRow in both cases.

Callers need no change. The function still returns true once per window, and the frame and the dialogs placed over the main window get the new arrangement through the calls they already make. What they can notice is that the last row of buttons is no longer a descendant of the area named hoofScrollArea. Code that walks from that area to a button would have to be checked, although looking a button up from the window works as before.

A test should build a column of many edit boxes followed by a row with a stretch and two buttons, fit it to a small room, and check that both buttons lie inside the window's rectangle while the fields are inside the scroll area. It should also show that a hidden button stays hidden. Further cases should pin the refusals: a column of buttons only, a row taller than the limit, and a last row that contains a label. In each of those the buttons must still be found inside the scroll area.

@@ -247,6 +247,90 @@
     return area;
 }
 
+// Whether an item of a layout is made of push buttons and the room between them only.
+bool HoldsOnlyButtons(QLayoutItem* item)
+{
+    QWidget* widget = item->widget();
+    if (qobject_cast<QPushButton*>(widget)) return true;
+    // A row that scrolls sideways on its own counts as the row it holds.
+    if (auto* scrolled = qobject_cast<QScrollArea*>(widget)) widget = scrolled->widget();
+    QLayout* row = widget ? widget->layout() : item->layout();
+    if (!row) return false;
+    bool found = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* part = row->itemAt(i);
+        if (part->spacerItem()) continue;
+        if (!HoldsOnlyButtons(part)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The strip under the scroll area that keeps a window's row of buttons in view.
+QWidget* NewButtonStrip(QWidget* window)
+{
+    auto* strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("hoofButtonRow"));
+    return strip;
+}
+
+// Takes the row of buttons a window laid out as a column ends with (a dialog's OK and
+// キャンセル) out of its layout into a strip of its own. Null, the layout left as it is,
+// when the column does not end in such a row or holds nothing but buttons, or when the row
+// would take more than a third of the room's height or is wider than the room.
+QWidget* TakeButtonRow(QWidget* window, QLayout* layout, QSize most)
+{
+    auto* column = qobject_cast<QBoxLayout*>(layout);
+    if (!column || column->direction() != QBoxLayout::TopToBottom) return nullptr;
+    const int last = column->count() - 1;
+    bool others = false;
+    for (int i = 0; i < last && !others; ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        others = !item->spacerItem() && !HoldsOnlyButtons(item);
+    }
+    if (!others) return nullptr;
+    QLayoutItem* row = column->itemAt(last);
+    if (row->isEmpty() || !HoldsOnlyButtons(row)) return nullptr;
+    const QMargins margins = column->contentsMargins();
+    const int gap = std::max(0, column->spacing());
+    const int height = gap + row->sizeHint().height() + margins.bottom();
+    const int width = margins.left() + row->minimumSize().width() + margins.right();
+    if (height * 3 > most.height() || width > most.width()) return nullptr;
+
+    // Out of the column first: a layout drops a control that leaves its window.
+    column->takeAt(last);
+    column->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    QWidget* strip = NewButtonStrip(window);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* inner = new QVBoxLayout(strip);
+    inner->setContentsMargins(margins.left(), gap, margins.right(), margins.bottom());
+    if (QWidget* buttons = row->widget()) {
+        MoveOnto(strip, {buttons});
+        inner->addItem(row);
+    } else {
+        row->layout()->setParent(nullptr);
+        inner->addLayout(row->layout());
+    }
+    return strip;
+}
+
+// Fills the window with the area its controls scroll in and, under it, the strip of its
+// buttons (null: none), at the given size as far as the room allows.
+void ShowScrolled(QWidget* window, QScrollArea* area, QWidget* strip, QSize size, QSize largest, QSize most)
+{
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(area, 1);
+    if (strip) outer->addWidget(strip);
+    ShowWithWindow(area);
+    if (strip) ShowWithWindow(strip);
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(largest);
+    window->resize(size.boundedTo(most));
+    window->setProperty(ScrolledProperty, true);
+}
+
 // A hand-placed window too tall for the room whose buttons lie in a row below all its
 // other controls (a form's 集計, クリア, 閉じる): the controls above scroll and the row
 // stays under them, so the buttons are in view without scrolling. False when the window
@@ -279,8 +363,7 @@
     controls->setFixedSize(full.width(), stripTop);
     MoveOnto(controls, others);
     QScrollArea* area = NewControlsArea(window, controls, false);
-    auto* strip = new QWidget(window);
-    strip->setObjectName(QStringLiteral("hoofButtonRow"));
+    QWidget* strip = NewButtonStrip(window);
     strip->setFixedHeight(stripHeight);
     for (QWidget* button : row) {
         const bool shown = !button->isHidden();
@@ -289,18 +372,9 @@
         button->move(at.x(), at.y() - stripTop);
         button->setVisible(shown);
     }
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(area, 1);
-    outer->addWidget(strip);
-    ShowWithWindow(area);
-    ShowWithWindow(strip);
-    window->setMinimumSize(0, 0);
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    window->setMaximumSize(full.grownBy(QMargins(0, 0, bar, 0)));
-    window->resize(QSize(full.width() + bar, full.height()).boundedTo(most));
-    window->setProperty(ScrolledProperty, true);
+    const QSize grown = full.grownBy(QMargins(0, 0, bar, 0));
+    ShowScrolled(window, area, strip, grown, grown, most);
     return true;
 }
 
@@ -339,6 +413,8 @@
     const QSize full = window->size().expandedTo(least);
     const QSize largest = window->maximumSize();
     if (!layout && KeepButtonRowInView(window, full, most)) return true;
+    // The row of buttons a laid-out window ends with stays in view under the others.
+    QWidget* strip = layout ? TakeButtonRow(window, layout, most) : nullptr;
     QWidget* controls = NewControlsPage(window);
     // The layout goes with the controls it places; controls placed by hand keep their
     // places on a page of the window's full size.
@@ -348,24 +424,18 @@
         controls->setFixedSize(full);
     QList<QWidget*> placed;
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow() && control != controls) placed.append(control);
+        if (!control->isWindow() && control != controls && control != strip) placed.append(control);
     MoveOnto(controls, placed);
     QScrollArea* area = NewControlsArea(window, controls, layout != nullptr);
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(area);
-    ShowWithWindow(area);
-    window->setMinimumSize(0, 0);
     // Never larger than it was designed to grow: its controls' page and the scroll bars.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    window->setMaximumSize(layout ? largest : full.grownBy(QMargins(0, 0, bar, bar)));
+    const QSize grown = layout ? largest : full.grownBy(QMargins(0, 0, bar, bar));
     // Room for the bar the other way too: a page cut in height is narrowed by its bar, so
     // without it the page would scroll sideways and that bar would cover its bottom.
     QSize size = full;
     if (full.height() > most.height()) size.rwidth() += bar;
     if (full.width() > most.width()) size.rheight() += bar;
-    window->resize(size.boundedTo(most));
-    window->setProperty(ScrolledProperty, true);
+    ShowScrolled(window, area, strip, size, grown, most);
     return true;
 }
 
